The channel chooser offers sixteen channels, but the tests that pick a channel and then remember it, mute it or rip its notes only ever use channels 4 and 9. A mistake at channel 1 or 16, or one that hits a single other channel, would pass unnoticed.

Please extend these tests. Ripping notes and muting should be checked for every channel on offer, including that the other channels are left alone. Remembering the choice for the next start should be checked at both ends of the range as well as for channel 4. The existing checks should stay.

The chooser works with two numberings. Its entries are indexed 0 to 15, while the dialog, the settings and the messages speak of channels 1 to 16. Two more forms sit behind these: the low four bits of a MIDI status byte, and a bit in the set of muted channels that the player receives. Each conversion is a place for an off-by-one error, and such an error shows most readily at channel 1 or channel 16.

The present tests stay in the middle of the range. `choiceIsRememberedForTheNextStart` sets index 3 and expects `RememberedRipChannel()` to be 4. `ripSilencesTheChosenChannelAlone` also sets index 3 before it clicks `IDC_RIPMELODY`. `muteIsTheChosenChannelsOwn` moves between channels 4 and 9. If the settings treated 16 as out of range and fell back to 9, all three would still pass.

The simplest idea is to repeat the checks with other numbers on the flute song, but that song does not suit the purpose. Its builder calls give notes to channels 4, 9 and 10 only, so a rip of channel 1 or 16 there has no note to silence and can only confirm that nothing happens. I need a song in which every channel plays something.

So I add `TwoNotesOnEveryChannel`, a single track in which the channels take turns, each with two notes. Two notes rather than one is deliberate. The flute song's chooser entries distinguish "1 note" from "3 notes", so the rip message probably has a singular form too, and its exact wording is something I would have to guess. With two notes the message takes the plural form that the program already uses for channel 4.

The timing of that song is chosen with the byte comparison in mind. After the first event, consecutive events are 240 ticks apart, which the builder writes as the bytes 0x81 0x70. The keys are 60 and 62 and the velocities are 100 and 0. The track length and the division contain no byte from 0x90 to 0x9F either. A note-on status value therefore occurs in this file only where it really is a status.

This keeps the expected result of a rip simple. `CMidiBuilder` ends a note with a note-on of velocity 0, and it writes a status byte for every event. Two notes therefore give four bytes of the channel's note-on value. The rip is documented to turn every note-on status of the channel into the note-off status of the same channel, so the expected file is the song with that one value replaced. Comparing whole files also proves that no byte of another channel has changed.

For channel 16 the test selects index 15 and expects "2 notes of channel 16 silenced." on the second line of the message. The four 0x9F bytes must have become 0x8F. For channel 1 the index is 0, and the bytes go from 0x90 to 0x80. I assert the count of four before doing the replacement, because otherwise a mistake in the song could make the comparison pass without any change being expected.

The chooser should then show the ripped channel as empty and no other. I compare, for each of the sixteen entries, whether it reads as empty with whether it is the ripped channel. That catches a refresh that marks the wrong entry, and it does not tie the test to the instrument names shown for channels that have no program change.

The rip test is data-driven, with one row per channel. Each row gets a fresh rig, which matters because a rip alters the working copy. Doing all sixteen in one rig would need a reload between rips, and a failure would not name its channel as clearly as a row called "channel 16" does. The cost is sixteen small loads, which seems acceptable for a song of a few hundred bytes.

Mute leaves the file alone, so one rig can go through all the channels in a single test. For each channel the test selects it, ticks Mute and clears it again. The recording player logs the set through `to_string()`, which puts channel 16 first, so channel n belongs at position 16 - n of the string. Channel 1 should log "muted=0000000000000001" and channel 16 "muted=1000000000000000", each followed by sixteen zeros once Mute is cleared. Comparing the entire log also shows that changing channel sends the player nothing by itself, which is what the existing Mute test already relies on.

I keep `muteIsTheChosenChannelsOwn` as a separate test, because it covers something different: the tick belongs to one channel and comes back when that channel is chosen again. It does this through the Alt+M key. The new test clicks the control directly, since the keyboard route has been covered there and repeating it thirty-two times would add nothing.

For the remembered choice I use three rows: channels 1, 4 and 16. The likely failures there are range checks and a wrong offset, and the two ends expose those without sixteen rounds of writing settings. `CDialogRig` stores channel 9 by default when it is constructed, so a row does not inherit the choice of the row before it. With the 16 row, the setting must read back as 16, the second song must keep index 15, and the next dialog must report channel 16. Channels 1 and 16 are empty in the flute song, which is fine because the choice is meant to hold whether or not the current song uses the channel.

Picking a channel takes two calls: `setCurrentIndex`, and then `activated`, emitted by hand because Qt raises that signal only for a user's action. The pair is already written out in the three tests, once inside a local lambda. With two more tests needing it, I move it into one helper, `Choose`, which takes the channel as a musician numbers it. The subtraction of one then lives in a single place on the test side. The assertions still spell out `channel - 1` where they inspect the index, so the helper does not hide what is being checked.

None of this needs a new include or a change to the rig, and no existing expectation is relaxed. Channel 4 remains one of the remembered choices, and the flute song's rip keeps its own checks. One point still has to be confirmed by running the suite: that an emptied channel 10 reads simply as empty, like channel 4 does, although the chooser calls it drums while it plays. I expect so, since channel 4 loses its instrument name in the same situation.

@@ -51,6 +51,25 @@
     return ToQBytes(song.Bytes());
 }
 
+// A song in which each of the 16 channels plays two notes, one channel after
+// another: a rip or a Mute finds something to silence on any of them.
+QByteArray TwoNotesOnEveryChannel() {
+    CMidiBuilder song;
+    song.Track();
+    for (int channel = 0; channel < 16; ++channel) {
+        const std::uint32_t start = static_cast<std::uint32_t>(channel) * 960;
+        song.Note(start, channel, 60, 100, 240).Note(start + 480, channel, 62, 100, 240);
+    }
+    return ToQBytes(song.Bytes());
+}
+
+// Picks `channel` (1 to 16) in the chooser, as a person does in its list.
+void Choose(const CDialogRig& rig, int channel) {
+    auto* chooser = qobject_cast<QComboBox*>(rig.dialog->GetDlgItem(IDC_CHANNEL));
+    chooser->setCurrentIndex(channel - 1);
+    emit chooser->activated(channel - 1);
+}
+
 // The dialog shown, with the flute song loaded.
 bool ShowWithFluteSong(CDialogRig& rig) {
     if (!WriteFile(rig.Path("song.mid"), FluteOnChannel4())) {
@@ -72,12 +91,16 @@
     void mnemonicOpensTheListWhichTakesArrowsAndEnter();
     void aSettingsFileThatIsNoFileIsLeftAlone_data();
     void aSettingsFileThatIsNoFileIsLeftAlone();
+    void choiceIsRememberedForTheNextStart_data();
     void choiceIsRememberedForTheNextStart();
     void chooserAndMuteAreEnabledExactlyWhenRipMelodyIs();
     void ripSilencesTheChosenChannelAlone();
     void ripOfAChannelThatPlaysNothingChangesNothingAndSaysSo();
+    void ripReachesAnyChannelTheChooserOffers_data();
+    void ripReachesAnyChannelTheChooserOffers();
     void barClickOrDragAsksForThePlaceUnderThePointer();
     void muteIsTheChosenChannelsOwn();
+    void muteReachesAnyChannelTheChooserOffers();
     void clickOnTheBarMovesPlayback();
 };
 
@@ -179,24 +202,31 @@
     QCOMPARE(QFileInfo(file).isFile(), false);
 }
 
+void TestChannels::choiceIsRememberedForTheNextStart_data() {
+    QTest::addColumn<int>("channel");
+    QTest::newRow("the first channel") << 1;
+    QTest::newRow("the flute's channel") << 4;
+    QTest::newRow("the last channel") << 16;
+}
+
 void TestChannels::choiceIsRememberedForTheNextStart() {
+    QFETCH(int, channel);
     {
         CDialogRig rig;
         QVERIFY(WriteFile(rig.Path("song.mid"), FluteOnChannel4()));
         rig.Load(QStringLiteral("song.mid"));
         auto* chooser = qobject_cast<QComboBox*>(rig.dialog->GetDlgItem(IDC_CHANNEL));
-        chooser->setCurrentIndex(3);
-        emit chooser->activated(3);
-        QCOMPARE(RememberedRipChannel(), 4);
+        Choose(rig, channel);
+        QCOMPARE(RememberedRipChannel(), channel);
         // The next file keeps the choice.
         QVERIFY(WriteFile(rig.Path("other.mid"), FluteOnChannel4()));
         rig.Load(QStringLiteral("other.mid"));
-        QCOMPARE(chooser->currentIndex(), 3);
+        QCOMPARE(chooser->currentIndex(), channel - 1);
     }
     // A new dialog, as at the next start, reads the setting back: the rig
     // leaves it as it is when told the channel it holds.
     CDialogRig next(RememberedRipChannel());
-    QCOMPARE(next.dialog->RipChannel(), 4);
+    QCOMPARE(next.dialog->RipChannel(), channel);
 }
 
 void TestChannels::chooserAndMuteAreEnabledExactlyWhenRipMelodyIs() {
@@ -228,8 +258,7 @@
     QVERIFY(WriteFile(rig.Path("song.mid"), song));
     rig.Load(QStringLiteral("song.mid"));
     auto* chooser = qobject_cast<QComboBox*>(rig.dialog->GetDlgItem(IDC_CHANNEL));
-    chooser->setCurrentIndex(3);
-    emit chooser->activated(3);
+    Choose(rig, 4);
 
     rig.Click(IDC_RIPMELODY);
 
@@ -271,6 +300,41 @@
     QCOMPARE(ReadFile(rig.WorkingCopy()), FluteOnChannel4());
     QCOMPARE(vorlane::StampOf(rig.WorkingCopy().toStdString()), before);
     QVERIFY(rig.Enabled(IDC_SAVE));
+}
+
+void TestChannels::ripReachesAnyChannelTheChooserOffers_data() {
+    QTest::addColumn<int>("channel");
+    for (int channel = 1; channel <= 16; ++channel) {
+        QTest::addRow("channel %d", channel) << channel;
+    }
+}
+
+// Each note of the chosen channel starts and ends with that channel's note-on
+// status, and no other byte of the song has that value: those four bytes turn
+// into the channel's note-off, and the rest of the file stays.
+void TestChannels::ripReachesAnyChannelTheChooserOffers() {
+    QFETCH(int, channel);
+    CDialogRig rig;
+    QByteArray expected = TwoNotesOnEveryChannel();
+    QVERIFY(WriteFile(rig.Path("song.mid"), expected));
+    rig.Load(QStringLiteral("song.mid"));
+    auto* chooser = qobject_cast<QComboBox*>(rig.dialog->GetDlgItem(IDC_CHANNEL));
+    Choose(rig, channel);
+
+    rig.Click(IDC_RIPMELODY);
+
+    QCOMPARE(rig.LastMessage(), QStringLiteral("This midi file is now ripped!\n"
+                                               "2 notes of channel %1 silenced.")
+                                    .arg(channel));
+    const auto noteOn = static_cast<char>(0x90 + channel - 1);
+    const auto noteOff = static_cast<char>(0x80 + channel - 1);
+    QCOMPARE(qsizetype(expected.count(noteOn)), qsizetype(4));
+    expected.replace(noteOn, noteOff);
+    QCOMPARE(ReadFile(rig.WorkingCopy()), expected);
+    for (int shown = 1; shown <= 16; ++shown) {
+        const bool empty = chooser->itemText(shown - 1) == QStringLiteral("%1: empty").arg(shown);
+        QCOMPARE(empty, shown == channel);
+    }
 }
 
 void TestChannels::barClickOrDragAsksForThePlaceUnderThePointer() {
@@ -317,27 +381,43 @@
 void TestChannels::muteIsTheChosenChannelsOwn() {
     CDialogRig rig;
     QVERIFY(ShowWithFluteSong(rig));
-    auto* chooser = qobject_cast<QComboBox*>(rig.dialog->GetDlgItem(IDC_CHANNEL));
     auto* mute = qobject_cast<QCheckBox*>(rig.dialog->GetDlgItem(IDC_MUTE));
     QCOMPARE(mute->text(), QStringLiteral("&Mute"));
     rig.script.log.clear();
-    const auto choose = [&](int channel) {
-        chooser->setCurrentIndex(channel - 1);
-        emit chooser->activated(channel - 1);
-    };
 
     QTest::keyClick(rig.dialog.get(), Qt::Key_M, Qt::AltModifier);
     QVERIFY(mute->isChecked());
-    choose(4);
+    Choose(rig, 4);
     QVERIFY(!mute->isChecked());
     QTest::keyClick(rig.dialog.get(), Qt::Key_M, Qt::AltModifier);
-    choose(9);
+    Choose(rig, 9);
     QVERIFY(mute->isChecked());
     QTest::keyClick(rig.dialog.get(), Qt::Key_M, Qt::AltModifier);
 
     QCOMPARE(rig.script.log, QStringList({"muted=0000000100000000", "muted=0000000100001000",
                                           "muted=0000000000001000"}));
     QCOMPARE(ReadFile(rig.WorkingCopy()), FluteOnChannel4());
+}
+
+// Ticked, Mute gives the player the chosen channel alone; cleared, no channel.
+// The player's log writes channel 16 first and channel 1 last.
+void TestChannels::muteReachesAnyChannelTheChooserOffers() {
+    CDialogRig rig;
+    QVERIFY(WriteFile(rig.Path("song.mid"), TwoNotesOnEveryChannel()));
+    rig.Load(QStringLiteral("song.mid"));
+    rig.script.log.clear();
+
+    QStringList expected;
+    for (int channel = 1; channel <= 16; ++channel) {
+        Choose(rig, channel);
+        rig.Click(IDC_MUTE);
+        rig.Click(IDC_MUTE);
+        QString muted(16, QLatin1Char('0'));
+        muted[16 - channel] = QLatin1Char('1');
+        expected << QStringLiteral("muted=%1").arg(muted)
+                 << QStringLiteral("muted=0000000000000000");
+    }
+    QCOMPARE(rig.script.log, expected);
 }
 
 // A click on the bar asks the player for that place, through the media
